The player HUD tests click the demo's Chime button once per run, so a button that answers its first click and then goes dead would still pass. Please add coverage for using it again in the same run: click it, move the pointer off it and back on, and click it a second time. The title label should follow the pointer in both directions, each of the two clicks should chime exactly once, and the player should still stop cleanly on SIGINT. One click should be held for a few frames and the other should be back to back. What the existing tests check should stay as it is.

The two pointer tests each make a single click on the button. One holds the press for 400 milliseconds between `True` and `False`, then waits for the line "Demo: the chime button was clicked" in the log. The other queues press and release together, flushes once, and waits for a count of 1. After that it turns to Alt+Return, which must not click anything. Neither test clicks the button a second time.

That leaves out a kind of fault that HUD input code can easily have: state that survives a click. If the button stayed marked as pressed after the release, or ignored presses once the pointer had left and come back, the first click would still be logged and these checks would pass. A user would notice on the second click. The leave and re-entry belong in the same scenario because they are what most plausibly resets, or fails to reset, that state.

The new test therefore starts with the pointer over the button and the title orange, makes a held click and waits for one log line. It then moves to the middle of the window and waits for `kLabelColour`, moves back to three quarters of the height and waits for `kLabelChimeColour`. Waiting on the title matters because it shows that the player has processed each move before the next event goes out. Otherwise the second click could race the motion event and the test would prove little about re-entry.

The scenario needs both forms of click, and writing out the XTest calls again would make a third and a fourth copy of them. I prefer one fixture helper, `Click`, that takes the time to hold the press. With 400 milliseconds it sends the press, flushes, sleeps, sends the release and flushes, which is the sequence the held test has today. With zero it skips the first flush and the sleep, so both events are queued before the single `XFlush`. That condition is important: a flush after the press would send the two events separately and weaken the existing check of a click shorter than a frame. Both existing tests can use the helper without changing what they send.

Counting needs some care. `WaitForLogCount` is satisfied by at least the requested number, so waiting for 1 and later for 2 is not enough. Suppose the held click logged the line twice and the second click logged nothing: both waits would succeed, and a final count of 2 would look right as well. An exact count of 1 just before the second click closes that hole, and an exact count of 2 after the player has exited catches a late duplicate. In the healthy case the log holds one line before the second click and two at the end. With a button that goes dead after one use, the wait for 2 fails and the final count is 1, whereas the present tests would still pass.

The time between the clicks is the other edge. The pointer returns to the same spot, and the player may treat two quick presses there as a double click. I would have to check how the button handles that, and it is not the subject here. A pause of one second before the second click keeps the two apart, and it also gives a stray repeat of the first click time to reach the log before the exact count of 1 is taken.

I considered extending the held-click test instead, but its single click and its return to blue are easy to diagnose as they stand, and a failure on a second click deserves its own name. I also leave out a press that is released off the button. Whether that counts as a click is a design decision that the present checks do not settle, so the test would be guessing at the behaviour.

The new test ends as its neighbours do: SIGINT, exit status 0, and no "Sanitizer" text in the captured error output. The waits use `kStartLimit`, so a slow machine gets ample time and a healthy run returns as soon as the colour or the log line appears. The summary at the top of the file lists what these tests cover, so it should mention the second click too. No other helper needs to change.

@@ -3,7 +3,8 @@
 // mid-height, and a pixel of its white text in the middle third of that row; the player still stops on SIGINT
 // with status 0. The pointer, moved by XTest over the template's button "Chime", turns the label orange, a click
 // there reaches the demo's AI model, and moving away brings the blue back. A click whose press and release come
-// back to back is one click, and the player's own Alt+Return clicks nothing.
+// back to back is one click, a click after the pointer has left the button and come back is another, and the
+// player's own Alt+Return clicks nothing.
 // GoogleTest before Xlib, whose macros (None, Bool, Status) would break its templates.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,18 @@
         Window child = 0;
         XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), x, y, &rootX, &rootY, &child);
         XTestFakeMotionEvent(m_display, -1, rootX, rootY, CurrentTime);
+        XFlush(m_display);
+    }
+
+    // Clicks the left button where the pointer is, through XTest: the press, held for the time, then the release.
+    // With no time to hold, the two reach the server back to back.
+    void Click(std::chrono::milliseconds hold) {
+        XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
+        if (hold.count() > 0) {
+            XFlush(m_display);
+            std::this_thread::sleep_for(hold);
+        }
+        XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
         XFlush(m_display);
     }
 
@@ -224,11 +237,7 @@
     ASSERT_NE(window, 0u) << m_folder.Read("out.txt") << m_folder.Read("err.txt");
 
     // A press held over a few frames, then the release: the click reaches DemoLog's handler.
-    XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
-    XFlush(m_display);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
-    XFlush(m_display);
+    Click(std::chrono::milliseconds(400));
     EXPECT_TRUE(WaitForLog("Demo: the chime button was clicked", std::chrono::seconds(2)))
         << m_folder.Read("home/.Quelbrook/Player/Q3VLog.txt");
 
@@ -241,15 +250,41 @@
     EXPECT_EQ(m_folder.Read("err.txt").find("Sanitizer"), std::string::npos) << m_folder.Read("err.txt");
 }
 
+TEST_F(PlayerHUD, TheChimeButtonChimesAgainAfterThePointerLeftAndCameBack) {
+    const Window window = StartDemoOverChime();
+    ASSERT_NE(window, 0u) << m_folder.Read("out.txt") << m_folder.Read("err.txt");
+
+    const std::string chimed = "Demo: the chime button was clicked";
+    Click(std::chrono::milliseconds(400));
+    EXPECT_TRUE(WaitForLogCount(chimed, 1, kStartLimit)) << m_folder.Read("home/.Quelbrook/Player/Q3VLog.txt");
+
+    // The title follows the pointer off the button and back onto it.
+    MovePointer(window, m_width / 2, m_height / 2);
+    uint32_t shown = WaitForPixel(window, m_width, m_titleX, m_titleY, kLabelColour, kStartLimit);
+    EXPECT_TRUE(Near(shown, kLabelColour, 8)) << std::hex << shown;
+    MovePointer(window, m_width / 2, 3 * m_height / 4);
+    shown = WaitForPixel(window, m_width, m_titleX, m_titleY, kLabelChimeColour, kStartLimit);
+    EXPECT_TRUE(Near(shown, kLabelChimeColour, 8)) << std::hex << shown;
+
+    // The second click comes a second later, so that the two are no double click; the first has chimed once by then.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(CountInLog(chimed), 1u) << m_folder.Read("home/.Quelbrook/Player/Q3VLog.txt");
+    Click(std::chrono::milliseconds(0));
+    EXPECT_TRUE(WaitForLogCount(chimed, 2, kStartLimit)) << m_folder.Read("home/.Quelbrook/Player/Q3VLog.txt");
+
+    ASSERT_TRUE(m_player.Signal(SIGINT));
+    EXPECT_EQ(m_player.Wait(kExitLimit), 0) << m_folder.Read("err.txt");
+    EXPECT_EQ(CountInLog(chimed), 2u) << m_folder.Read("home/.Quelbrook/Player/Q3VLog.txt");
+    EXPECT_EQ(m_folder.Read("err.txt").find("Sanitizer"), std::string::npos) << m_folder.Read("err.txt");
+}
+
 TEST_F(PlayerHUD, AClickShorterThanAFrameChimesOnceAndAltReturnClicksNothing) {
     const Window window = StartDemoOverChime();
     ASSERT_NE(window, 0u) << m_folder.Read("out.txt") << m_folder.Read("err.txt");
 
     // The press and the release reach the server back to back, within one frame of the player.
     const std::string clicked = "Demo: the chime button was clicked";
-    XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
-    XFlush(m_display);
+    Click(std::chrono::milliseconds(0));
     EXPECT_TRUE(WaitForLogCount(clicked, 1, kStartLimit)) << m_folder.Read("home/.Quelbrook/Player/Q3VLog.txt");
 
     // Alt+Return, held until the player has switched to full screen, is the player's: the button the click left
